Orders past the last table row replay a random earlier level, but the draw ignores what was just built, so a child can get the same level plan twice in a row. A replay should always use a different plan from the one the same GamePlay1 built just before it, including right after order 21. The other replay plans should stay equally likely, and orders 1 to 21 should build as they do now.

When `order` is greater than `kLastOrder`, `createGame` draws `r` with `levels::range(7, 22)`, logs it and calls itself with that order. The draw takes no account of the previous level. Fifteen orders are possible, so if the draw is uniform, about one replay in fifteen repeats the row that was built just before it. The information needed to avoid this is already there: `gameOrder` ends up holding the drawn order after a replay. However, the function overwrites it with the incoming `order` before the draw, so the old value is lost just when it would be useful.

I therefore read `gameOrder` into a local before the assignment and pass it to a small drawing helper beside `kLastOrder`. No new member is needed, so the header stays as it is. The helper first makes the same draw as today and returns the result if it differs from the previous order. Only on a repeat does it draw again, this time from a range with one value fewer, and it moves results at or above the previous order up by one. I prefer this to looping until the value differs, because it needs at most two draws. I also prefer it to simply taking the next order after a repeat, which would make that neighbour twice as likely as the others.

Suppose the previous order is 12 and order 30 is requested. If the first draw gives 12, the present code builds row 12 again. With the change, a second draw from 7 to 20 follows: 11 stays 11, while 12 becomes 13. If the first draw gives 9, both versions build row 9 with a single draw. At the edges, a previous order of 21 leaves 7 to 20 unshifted, and a previous order of 7 turns the second draw into 8 to 21. A new `GamePlay1` has `gameOrder` 0, which matches no replay order, so its first replay draws exactly as before.

The comment on `kLastOrder` says that the replay draw has its own literal bounds. As the helper needs both bounds twice, I name the first replay order and derive the upper bound from `kLastOrder`. The values stay 7 and 21, but a new last row then joins the replays without a second change, so that comment has to be corrected. The `:RND` line is still written once, with the order that is actually built. After a repeat, one extra random number is consumed, so later picks under a fixed seed shift in that case.

A test should build many replays in a row on one `GamePlay1` and check that `gameOrder` stays within 7 to 21 and never equals its preceding value. It should also build order 21 followed by 22. The benefit depends on the game controller keeping one `GamePlay1` between levels, which it probably does but which still has to be checked.

@@ -73,10 +73,23 @@
     {false, BRule::OtherShape, CRule::KnownColourNewShape, Plan::CIfFitsOpen, ScaleRule::ThreeSize09, LogKind::None},  // 20
     {true, BRule::OtherShape, CRule::ThirdColourNewShape, Plan::OpenFillers, ScaleRule::ThreeSize09, LogKind::Fillers},  // 21
 };
-// Must equal the number of rows in kTable, as order - 1 is the index. The replay draw in
-// createGame has its own literal bounds, so a new last row joins the replays only when those grow
-// too.
+// Must equal the number of rows in kTable, as order - 1 is the index. It also ends the replay
+// draw, so a new last row joins the replays by itself.
 constexpr int kLastOrder = 21;
+// The easier rows before this one are not replayed.
+constexpr int kFirstReplay = 7;
+
+// The order a replay builds: any of kFirstReplay..kLastOrder but `previous`, each equally likely.
+// A `previous` outside those bounds rules nothing out.
+int drawReplay(int previous) {
+  // The upper bound of range is exclusive.
+  const int r = levels::range(kFirstReplay, kLastOrder + 1);
+  if (r != previous) return r;
+  // Draw among one order fewer and step over the gap that `previous` leaves: with 12 before, 11
+  // stays 11 and 12 becomes 13.
+  const int other = levels::range(kFirstReplay, kLastOrder);
+  return other < previous ? other : other + 1;
+}
 
 // Scenery by catalogue group number n (1..4).
 const char* backgroundOf(int n) {
@@ -129,13 +142,15 @@
   fade = levels::refOf(eng::find("fade"));
   nineHolder = levels::refOf(objects.nineObjectsHolder);
   eightHolder = levels::refOf(objects.eightObjectsHolder);
+  // Read before the assignment below, as a replay must not repeat the level built last.
+  const int previous = gameOrder;
   // A replay overwrites this with the drawn order, so afterwards it names the row that was built.
   gameOrder = order;
 
-  // The upper bound of range is exclusive, so r is 7 to 21 and the nested call finds its row
-  // without drawing again. Order 30 may draw 12 and then builds that row's eight layout.
+  // r is a row of the table, so the nested call finds it without drawing again. Order 30 may draw
+  // 12 and then builds that row's eight layout.
   if (order > kLastOrder) {
-    const int r = levels::range(7, 22);
+    const int r = drawReplay(previous);
     eng::log(std::to_string(r) + ":RND");
     return createGame(xmlPath, r, myItemValues, objects);
   }
